The explorer frame trusts that the folder it is told to show still exists. If that folder has been deleted, or the path is empty or names a file, the contents list does not end up on a matching folder, and nothing tells the user. The same happens at start when the process's current directory is gone. The list should show the closest folder above the path that still exists. If there is none, both the list and the start should use a sensible existing folder. Paths to existing folders must behave as they do now.

showFolder hands its argument straight to contents_->setRootPath and uses the returned index as the root of expList_. That is correct as long as the argument names a folder on disk. Nothing checks this, and several paths can reach the function without meeting that condition. The result is a contents list that does not match the path, with no hint that anything went wrong.

The most ordinary case is a folder that another program deletes while the frame is open. refreshList calls showFolder(selectedFolder()), so it passes the tree's path again, and the tree's model may not have noticed the deletion yet, for example on a network share. As far as I know, setRootPath answers a missing path with the index of the root it already has. The list then keeps showing whatever folder came before, which is worse than an empty list because it looks valid.

Two other inputs are just as awkward. When the tree loses its current item, currentChanged arrives with an invalid index, filePath gives an empty string, and an empty root path means the top of the file system to QFileSystemModel. Meanwhile selectedFolder answers with the current directory in that same state, so the two disagree. A path to a file is the other one: the list is then rooted at an entry without children and is probably just blank.

The constructor has the same weakness, because it uses QDir::currentPath() both for the tree's start index and for the first showFolder call. On Unix a process can outlive its working directory, and currentPath() can then be empty. The start index is invalid in that case, and the explicit showFolder call passes the same empty path on. The fallback in selectedFolder also returns that empty string, so it offers no usable folder either.

I want one rule for all of these: walk up from the given path until a folder exists. NearestFolder does this with QFileInfo::isDir and QFileInfo::path, and it stops when path() returns its own input, so it ends at a drive root that is not available as well as at the top of a normal tree. StartFolder applies the same walk to the current directory, then to the home directory, and finally settles on QDir::rootPath(). showFolder uses StartFolder when the walk finds nothing.

Simply returning early from showFolder for a missing folder would be shorter, but it would keep the stale contents on screen, which is the very problem. Checking at the call sites would repeat the test in the currentChanged handler, in the constructor and wherever else showFolder is called, since it is public. Inside showFolder the rule covers every route, and the handler needs no branch of its own: an invalid current item gives an empty path, and that leads to the same folder that selectedFolder reports.

Take /srv/in/batch, deleted while /srv/in remains, with the list last showing /srv/other. Today setRootPath receives /srv/in/batch and the list most likely stays on /srv/other. With the walk, isDir is false for /srv/in/batch and true for its parent, so the list shows /srv/in. For the file /srv/in/a.txt the walk also takes one step and gives /srv/in, where today the file itself becomes the root. For an existing /srv/in the loop body does not run, and setRootPath receives the same string as before.

Some consequences deserve care. selectedFolder keeps returning the tree's path while the tree has a current item, even if that folder is gone. A caller may want to write there, and silently redirecting it to a parent would be a surprise; only the fallback without a current item changes. The tree's own selection does not move when the list falls back to a parent, since its model should drop the entry once it notices. A symbolic link to a folder still counts as a folder, because isDir follows links, while a dangling link leads to its parent. A drive without a medium has no existing parent, so the list shows the start folder there.

A test should create a temporary directory with a nested folder, show the nested folder, delete it and call showFolder again, then check that the root index of expList() resolves to the remaining parent. It should also pass a file path and expect the file's folder, and pass an empty string and expect the current directory. An existing folder should still become the root unchanged. The case of a deleted working directory is worth pinning on Unix only, by constructing the frame afterwards and checking that selectedFolder() names an existing folder, because other platforms may refuse to delete a directory that is in use.

@@ -3,11 +3,13 @@
  * file-system model that lists only directories, and a contents list sits on a second model that
  * lists every entry of a single folder. Moving the tree's current item re-roots the list at that
  * folder. A click on an entry that is not a folder raises fileClicked with its path. Both panes
- * start at the process's current directory.
+ * start at the process's current directory. For a path that is not an existing folder, the list
+ * shows the nearest parent folder that exists, or the start folder when there is none.
  */
 #include "mainwindow/ExplorerFrame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,37 @@
 #include "mainwindow/Twips.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// Returns path itself when it is an existing folder, or else its nearest parent that is one, so a
+// path to a file gives the file's folder. The result is empty when path is empty or no parent
+// exists, as on a drive that is not available.
+QString NearestFolder(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString candidate = path;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The topmost path is its own parent.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The process's current directory. That directory may have been deleted, and its path can then be
+// empty, so the home directory and the root directory stand in for it.
+QString StartFolder() {
+    const QString current = NearestFolder(QDir::currentPath());
+    if (!current.isEmpty())
+        return current;
+    const QString home = NearestFolder(QDir::homePath());
+    return home.isEmpty() ? QDir::rootPath() : home;
+}
+
+}  // namespace
 
 ExplorerFrame::ExplorerFrame(QWidget* parent) : QGroupBox(parent) {
     setObjectName(QStringLiteral("frmExp"));
@@ -58,7 +91,8 @@
     image1_->setGeometry(bannerPlace);
     image1_->setPixmap(Picture(QStringLiteral("banner.svg"), bannerPlace.size()));
 
-    // currentChanged fires for keyboard and programmatic moves too, not just clicks.
+    // currentChanged fires for keyboard and programmatic moves too, not just clicks. When the tree
+    // loses its current item, filePath gives an empty path and showFolder takes the start folder.
     connect(expTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showFolder(folders_->filePath(current)); });
     connect(expList_, &QListView::clicked, this, [this](const QModelIndex& index) {
@@ -67,24 +101,29 @@
             emit fileClicked(contents_->filePath(index));
     });
 
-    const QModelIndex start = folders_->index(QDir::currentPath());
+    const QString startPath = StartFolder();
+    const QModelIndex start = folders_->index(startPath);
     expTree_->setCurrentIndex(start);
     expTree_->scrollTo(start);
     // Covers the start when setCurrentIndex changed nothing, for example when start is invalid and
     // no currentChanged fired.
-    showFolder(QDir::currentPath());
+    showFolder(startPath);
 }
 
 QString ExplorerFrame::selectedFolder() const {
     const QModelIndex current = expTree_->currentIndex();
-    // Falls back to the current directory while the tree has no current item.
-    return current.isValid() ? folders_->filePath(current) : QDir::currentPath();
+    // Falls back to the start folder while the tree has no current item.
+    return current.isValid() ? folders_->filePath(current) : StartFolder();
 }
 
 void ExplorerFrame::showFolder(const QString& folder) {
+    // The folder may be gone by now, and setRootPath gives no useful root for a missing one.
+    QString existing = NearestFolder(folder);
+    if (existing.isEmpty())
+        existing = StartFolder();
     // setRootPath returns the folder's index in contents_, and the list uses it as its root, so
     // the list shows that folder's entries.
-    expList_->setRootIndex(contents_->setRootPath(folder));
+    expList_->setRootIndex(contents_->setRootPath(existing));
 }
 
 }  // namespace tarvok::gui
